When the current colour of a ribbon colour button was picked through "Więcej kolorów" and matches none of the theme or standard cells, its popup gives no sign of it: no cell is marked, so the user cannot tell which colour is in use. The more-colours row should show such a colour as a small sample at its right end. When a cell or the default entry is already marked, or no colour has been reported, the row should look as it does now. Item ids, captions, sizes, order and the existing builder calls must stay as they are.

The popup built by MakeColorPopup has one way to say what the current value is: the gallery holds a checked item id, and the item with that id shows as checked. A colour cell's id is its colour reference, so this works as long as the colour is one of the offered ones. The more-colours entry exists so that the user can choose a colour outside that set, and for such a colour the popup says nothing.

The cause lies in how the entry is made. AddEntry adds a plain GalleryItem with the marker id of ColorMarkers::kMore and a caption. A gallery whose checked id is, say, 0x00123456 compares that id with each item, finds no match unless a cell has that colour, and marks nothing. The kMore entry has id -3 as 32 bits, so it does not match either. The gallery does know the colour, because GetCheckedItem returns it, but no item draws it.

I want the more-colours row to draw that colour itself. GalleryItem has a virtual Draw that receives the gallery, the cell rectangle and the state, which is all a small subclass needs. MoreColorsItem calls the base Draw first, so the highlight and caption stay as they are, and then paints a framed square at the right end of the row. The class is local to these builders, since no other code has to know about it.

I considered adding an extra cell for the custom colour instead. That would change the item count and the layout, and the gallery has fixed heights, kGalleryHeight and kGalleryHeightWithDefault, with its scroll bar off, so another row would not fit without changing them. It would also need a refill each time the popup is about to show. Another way is to make kMore the checked item, but then the gallery would lose the actual colour, and a highlight alone would not say which colour it is. Drawing from GetCheckedItem keeps the gallery's data as it is and is current at every paint.

The decision sits in ColorOutsideCells, which returns a colour only when the sample is wanted. It first rejects anything that ColorMarkers::IsColor refuses. The default marker is -2, so it is not a colour and the row stays plain while the default entry is the checked one. After that it walks the items and asks IsItemChecked for each. If any item shows as checked, the user already sees the value and a sample would only repeat it. That call also answers false for labels, so the headings with id 0 cannot be mistaken for a match.

Id 0 needs care. GetCheckedItem returns 0 both for a gallery that was told black and for one that was never told anything. Without a guard, a popup with no known colour could show a black sample, which would be a false statement. I therefore treat 0 as nothing to show. Black is probably among the cells anyway, in which case its own cell is marked. If it were not, the row would simply stay as it is today, which is the safer of the two mistakes.

Take a checked id of 0x00123456 that no cell has, and a row drawn in a rectangle at x 0, y 140, 170 wide and 16 high. Today only the caption appears, with nothing marked above it. With the new item, ColorOutsideCells returns the colour, and the sample is a 10 by 10 square with its left edge at 157 and its top at 143. That leaves three pixels to the right, above and below. The inner 8 by 8 pixels are filled with red 0x56, green 0x34 and blue 0x12. If the checked id is 0x000000FF and a cell has that id, IsItemChecked is true for the cell, the function returns std::nullopt, and the row is drawn by the base class alone.

The square has a dark grey frame, because a nearly white colour would otherwise vanish against a light popup. I draw it as two fillRect calls, the frame first and the colour one pixel inside it. This depends on neither the painter's pen nor its brush and leaves both untouched, so there is no state to save and restore. The caption is drawn across the same row, but the sample takes only the last 13 pixels of 170, which a short caption such as the more-colours one should not reach.

AddEntry has to accept an item made by the caller, since the two entries are now of different classes. It takes a std::unique_ptr<GalleryItem>, passes it to the matching AddItem overload and still sets the size of kEntryWidth by kEntryHeight in one place. The default entry remains a plain GalleryItem with the same id and the same choice between the caller's caption and the string table's. The header comment should also mention the sample, because it describes what the gallery contains.

The public builders keep their signatures, and the tab creators and style pages that call them with an id and sometimes a caption such as "Przezroczysty" gain the sample without any change. The item ids that reach the command routing are the same, so choosing the row still runs what it runs today.

A test can draw the last gallery item into a QImage and look at a pixel inside the square. It should cover a colour without a cell, where the pixel has that colour, then a colour with a cell, the default marker and a gallery that was never given a checked item, where the image equals the one a plain GalleryItem draws. It is also worth checking that the item's id is still the one for kMore and its size still 170 by 16.

@@ -2,9 +2,10 @@
  * Builds the colour popups of ribbon buttons. Each public entry point makes or takes a popup
  * button, and MakeColorPopup gives it a popup bar holding one gallery. The gallery has an optional
  * default entry, theme and standard colour cells under labels, a thin separator and a more-colours
- * entry. The gallery and the popup take the button's id, and the button gets the colour-button
- * flag. The optional caption picks the layout: no value means no default entry, and an empty
- * string means the default entry uses the string table's caption.
+ * entry, which also shows a sample of the current colour when no cell offers it. The gallery and
+ * the popup take the button's id, and the button gets the colour-button flag. The optional caption
+ * picks the layout: no value means no default entry, and an empty string means the default entry
+ * uses the string table's caption.
  */
 #include "ribbon/controls/RibbonColorPopupBuilders.h"
 
@@ -18,7 +19,11 @@
 #include "ribbon/galleries/ControlGalleryEx.h"
 #include "ribbon/galleries/GalleryItemFontColor.h"
 
+#include <QPainter>
+
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace ColorStringIds;
 using namespace RibbonColorPopupIds;
@@ -33,10 +38,55 @@
 // The height of the caption-less label that draws the separator line before the more-colours
 // entry.
 constexpr int kSeparatorHeight = 2;
+// The square colour sample of the more-colours entry, its frame included, and the gap between it
+// and the right end of the row.
+constexpr int kSampleSize = 10;
+constexpr int kSampleMargin = 3;
 
-void AddEntry(GalleryControl& gallery, int color, const QString& caption)
+// The gallery's current colour when none of its items shows it; nothing when an item is checked
+// or the current value is no colour.
+std::optional<int> ColorOutsideCells(const GalleryControl& gallery)
 {
-    GalleryItem* item = gallery.AddItem(ColorMarkers::ItemId(color), caption);
+    const std::uint32_t checked = gallery.GetCheckedItem();
+    const int color = static_cast<int>(checked);
+    // 0 is also the answer of a gallery that was never told a colour, so it gets no sample.
+    if (checked == 0 || !ColorMarkers::IsColor(color))
+        return std::nullopt;
+    for (int index = 0; index < gallery.GetItemCount(); ++index)
+    {
+        if (gallery.IsItemChecked(*gallery.GetItem(index)))
+            return std::nullopt;
+    }
+    return color;
+}
+
+// The more-colours entry: a plain row that ends in a sample of a current colour without a cell.
+class MoreColorsItem : public GalleryItem
+{
+public:
+    explicit MoreColorsItem(const QString& caption)
+        : GalleryItem(ColorMarkers::ItemId(ColorMarkers::kMore), caption)
+    {
+    }
+
+    void Draw(QPainter& painter, const GalleryControl& gallery, const QRect& rect,
+              const GalleryItemState& state) const override
+    {
+        GalleryItem::Draw(painter, gallery, rect, state);
+        const std::optional<int> color = ColorOutsideCells(gallery);
+        if (!color)
+            return;
+        const QRect sample(rect.right() + 1 - kSampleMargin - kSampleSize,
+                           rect.top() + (rect.height() - kSampleSize) / 2, kSampleSize, kSampleSize);
+        // The frame keeps a nearly white sample visible on a light popup.
+        painter.fillRect(sample, Qt::darkGray);
+        painter.fillRect(sample.adjusted(1, 1, -1, -1), ColorMarkers::ToQColor(*color));
+    }
+};
+
+void AddEntry(GalleryControl& gallery, std::unique_ptr<GalleryItem> entry)
+{
+    GalleryItem* item = gallery.AddItem(std::move(entry));
     item->SetSize(QSize(kEntryWidth, kEntryHeight));
 }
 
@@ -63,15 +113,16 @@
     gallery->SetShowLabels(true);
     gallery->SetShowScrollBar(false);
     if (defaultCaption)
-        AddEntry(*gallery, ColorMarkers::kDefault,
-                 defaultCaption->isEmpty() ? strings.Get(IDS_DEFAULT_COLOR) : *defaultCaption);
+        AddEntry(*gallery, std::make_unique<GalleryItem>(
+                               ColorMarkers::ItemId(ColorMarkers::kDefault),
+                               defaultCaption->isEmpty() ? strings.Get(IDS_DEFAULT_COLOR) : *defaultCaption));
     AddLabel(*gallery, strings.Get(IDS_THEME_COLORS), kLabelHeight);
     AddThemeColorItems(*gallery);
     AddLabel(*gallery, strings.Get(IDS_STANDARD_COLORS), kLabelHeight);
     AddStandardColorItems(*gallery);
     // An empty caption with the 2 px height serves as the separator row.
     AddLabel(*gallery, QString(), kSeparatorHeight);
-    AddEntry(*gallery, ColorMarkers::kMore, strings.Get(IDS_MORE_COLORS));
+    AddEntry(*gallery, std::make_unique<MoreColorsItem>(strings.Get(IDS_MORE_COLORS)));
 
     auto popup = std::make_unique<RibbonPopupBar>();
     popup->Add(std::move(gallery), id);
